The load test checks every entry point for null, but compares just Init and RequestStatusSetFeature with their own symbols, in separate hand-written checks. Give all twelve entry points the same check, with the failing one named, so that a mix-up between neighbours cannot pass.

The test verifies bindings in two overlapping ways. A loop over the `reinterpret_cast` list asserts that each pointer is non-null, and then two separate `EXPECT_EQ` lines compare `l.Init` and `l.RequestStatusSetFeature` with `dlsym` of their names. The comment above the second comparison says "each field", but only two fields get that treatment. The loop also knows its elements only as `fn`, so a null pointer is reported without saying which entry point it belongs to.

Writing ten more `EXPECT_EQ` lines would close the gap, but it would also spell out every name again. `core/device/ServiceLibraryLink.h` already has `kServiceEntryPointNames`, declared in the order of the struct members, and the list in the test follows the same order. I can therefore walk an iterator over the names beside the existing loop and do both checks there, which makes the two standalone comparisons redundant. The names are `string_view`s over string literals, so passing `name->data()` to `dlsym` is safe: the characters are null-terminated.

Suppose `l.RequestWrite` wrongly held the address of `RequestWriteOne`. Today the pointer is non-null and neither equality line looks at it, so the test passes. With the combined loop, `dlsym(l.module, "RequestWrite")` returns a different address, and the failure message includes `RequestWrite`. If `l.End` were null, today's failure shows only a null `fn`; the new message also says `End`.

The null check has to stay beside the comparison, because `dlsym` returns null for a missing symbol and two nulls would compare equal. Pairing by position also brings a new risk: if the list were shorter than the name table, the last names would silently go unchecked. A final expectation that the iterator has reached `end()` pins that down. The header describes the loader as resolving every entry point by name, so the ten additional comparisons should hold with the loader as it is.

@@ -42,6 +42,9 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     const auto& l = loaded.link;
     EXPECT_NE(l.module, nullptr);
+    // The fields are listed in the order of kServiceEntryPointNames, so each one is compared with
+    // dlsym of its own name. That catches a field filled from a neighbouring symbol.
+    auto name = device::kServiceEntryPointNames.begin();
     for (const void* fn :
          {reinterpret_cast<const void*>(l.Debug), reinterpret_cast<const void*>(l.Init),
           reinterpret_cast<const void*>(l.End), reinterpret_cast<const void*>(l.RequestGetDeviceCount),
@@ -52,13 +55,13 @@
           reinterpret_cast<const void*>(l.RequestStatusGet),
           reinterpret_cast<const void*>(l.RequestAsyncRead),
           reinterpret_cast<const void*>(l.RequestStatusSetFeature)}) {
-        EXPECT_NE(fn, nullptr);
+        // A missing symbol is null on both sides of the comparison, so null is ruled out first.
+        EXPECT_NE(fn, nullptr) << *name;
+        EXPECT_EQ(fn, dlsym(l.module, name->data())) << *name;
+        ++name;
     }
-    // Each one bound to its own name, not shifted by one.
-    EXPECT_EQ(reinterpret_cast<void*>(l.Init), dlsym(l.module, "Init"));
-    // Each field is compared with dlsym of its own name, which catches a field filled from a
-    // neighbouring symbol.
-    EXPECT_EQ(reinterpret_cast<void*>(l.RequestStatusSetFeature), dlsym(l.module, "RequestStatusSetFeature"));
+    // No name is left over: the list above covers the whole table.
+    EXPECT_EQ(name, device::kServiceEntryPointNames.end());
     platform::UnloadServiceLibrary(loaded.link);
     // After an unload the handle and the checked pointers are null, so the second call below has
     // no module left to close.
